When the first-window check on the small screen fails, its message mixes the frame's position with the size inside the frame and omits the available area. The status bar check reports no geometry. Both failures should show the rectangles compared, so the cause is readable from the log.

firstWindowFitsTheScreen compares rectangles twice, and neither failure tells me enough. The first check tests available.contains(window.frameGeometry()), but its message is built from window.x(), window.y(), window.width() and window.height(). In Qt, x() and y() of a top-level widget include the window frame, while width() and height() leave it out. The message therefore describes a rectangle that the check never looks at, and it does not say what the available area is. The second check is a plain QVERIFY on the status bar's geometry, so a failure prints only the expression.

Take a window whose client area is 659x473, with a frame of 4 pixels at the sides and foot and 24 at the top, standing at 66,0 on an available area of 0,0 800x500. Its frame is 667x501, one pixel too tall, so the check rightly fails. The present message is "66,0 659x473", which looks as if it fits. With the frame and the area both named, it becomes "the window 66,0 667x501 leaves the available 0,0 800x500", and the extra pixel is plain. Likewise, a status bar at 0,528 659x24 in a window of 659x500 gives no numbers today. It will read "the status bar 0,528 659x24 is not inside the window's 0,0 659x500".

I could extend the existing chain of arg() calls, but two rectangles in each of two messages would mean sixteen numbers formatted in place. A small file-local function, rectText, that writes one QRect in the "x,y WxH" form already used here keeps both messages short and alike. Holding the frame and the status bar geometry in locals also ensures that each message shows exactly the value that was tested. QCOMPARE does not fit, because these checks ask for containment and not equality.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The size comparison against 800x500 needs nothing, since QCOMPARE already prints both sizes. No new test is called for, because the new text appears only when one of these checks fails.

@@ -16,6 +16,12 @@
 
 using namespace trellowind;
 using namespace trellowind::test;
+
+// A rectangle as the failure messages show it: "x,y WxH".
+static QString rectText(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_qs.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 class TestWindowSmallScreen : public QObject
 {
@@ -63,13 +69,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect available = window.screen()->availableGeometry();
     QCOMPARE(available.size(), QSize(800, 500));
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(u"%1,%2 %3x%4"_qs.arg(window.x())
-                            .arg(window.y())
-                            .arg(window.width())
-                            .arg(window.height())));
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(available.contains(frame),
+             qPrintable(u"the window %1 leaves the available %2"_qs
+                            .arg(rectText(frame), rectText(available))));
     // The grid and the status bar are inside the window, not cut off below the screen.
-    QVERIFY(window.rect().contains(window.statusBar()->geometry()));
+    const QRect status = window.statusBar()->geometry();
+    QVERIFY2(window.rect().contains(status),
+             qPrintable(u"the status bar %1 is not inside the window's %2"_qs
+                            .arg(rectText(status), rectText(window.rect()))));
 }
 
 int main(int argc, char** argv)
